The request tests for the different output shapes (a record with address and attribute arrays, a single value, a text, a list, parallel lists, and a record holding a node list) each end once a complete reply has decoded. They do not say what the caller gets when such a reply stops before its data is complete. Please cover that for these shapes: the call must return 1 with 13016 as the newest error, leave no result scope open, and hand out no pointer or leftover count. Otherwise a decoder could start handing out half-decoded results without these tests noticing.

The tests for the single output shapes all follow one pattern. The peer answers with a complete body, the call returns 0, the decoded fields are compared, and the result is released with rc_free where there is one. This proves that well-formed replies decode, but these tests never ask what happens when the body ends too early. For a client that allocates while it decodes, that is the more delicate path.

The contract I want to pin down is already stated by the request layer. A reply whose body ends before its records do fails with 13016 instead of being read past its end, and the function returns 1. The decoders for each shape are separate pieces of code, though, so one shape behaving well says little about the others. Parallel lists and records with nested arrays deserve the most attention, because they can fail after an earlier array has already been allocated.

I want the short case to sit at the end of each shape's own test rather than in one new table-driven test. The wire forms are already there: the list test has its two records in one and two, and the parallel-list test has ids and rts. A separate test would have to copy those bytes, and a reader would then have to compare two places to see that only the length differs. The request inputs are also in scope already, so each addition stays small.

Three checks are common to every case: the return value is 1, zem_newestIs reports 13016, and mm_openScopeCount equals the scopes value taken in SetUp. I put them in a fixture member, expectShortReply, which takes the return value of the call. TearDown should catch an open scope as well, but checking right after the short reply ties the failure to that reply and not to an earlier successful call in the same test. The checks on pointers and counts stay in the tests, since they differ by shape.

For the cut itself I prefer the smallest one, a single missing byte, because it is the strictest form of the case. A decoder that compares lengths loosely could still refuse a body cut in half, but it would accept one that is one byte short. A small static helper, withoutLastByte, takes a complete body and drops its final byte, so each call still shows the full wire form that was intended.

The value shape shows the difference well. At present the peer sends be32(0xfffffffe), the call returns 0 and result is -2. In the new case only the three bytes ff ff ff arrive, and rum_RunTargetScript has to return 1 with 13016. I do not check result there, because an integer output has no null state that marks it as absent, and the return value is what a caller must look at.

For the text shape, dropping the last byte of cstr("line 1: syntax OK\n") removes exactly the NUL. Every visible character is present, yet the text has no end inside the body. The call must fail rather than search for a terminator in whatever memory follows, and report must be null. Before this call report still holds the address that was just released, so a null afterwards shows that the failed call really wrote to it.

The list case sends a count of 2 and both rule summaries without the last byte. I set count to -1 and point rules at folder again, in the same way as the count 0 case, so that stale outputs cannot pass for cleared ones. The expected outcome is a count of 0 and a null array. It would be wrong to hand out the first record on its own, because the caller would take a partial list for the whole one.

The parallel lists are the most interesting shape. With a count of 3, the three names take 96 bytes and arrive whole, while the run-time records have only 35 of their 36 bytes. The names can therefore be decoded and allocated before the second array turns out to be short. Both pointers must be null, count must be 0, and the scope holding the names must be gone. Checking only the second pointer would miss a leaked or half-returned first array.

The node definition has a similar risk inside one record. There I write a shorter body by hand instead of dropping one byte, so that it stops in a chosen place: one complete address, then an attribute count of 1 with only the attribute's 32-byte name and no value. The address array has probably been allocated by then, so a clean scope count means that it is released along with the record. The node status list gets the one-byte cut: two entries of 36 bytes each make 72 bytes, and 71 arrive.

Each short reply comes last in its test. A short body is a decoding failure and not a send or receive failure, so the connection most likely stays usable, but none of these tests needs to rely on that. The handler for the same component and request number is simply replaced through answer, as the list test already does between its full and its empty reply.

Nothing outside the tests has to change, and every existing check stays as it is. I leave out empty bodies on purpose, since a reply with no body at all may be treated differently from one that starts and then stops, and that would be a separate question. What these cases should hold firm is narrow: a reply that ends early is refused as a whole, for the same stated reason in each of these shapes, with nothing left for the caller to free.

@@ -52,6 +52,18 @@
         peer.on(component, request, [body, result](const zr::test::Request& rq, zr::test::PeerConnection& c) {
             c.reply(rq, body, result);
         });
+    }
+    // A reply body that ends one byte too early.
+    static Bytes withoutLastByte(Bytes body) {
+        body.pop_back();
+        return body;
+    }
+    // rc is what a request returned for a reply that ends before its data does: it must be 1 with
+    // 13016 as the newest error, and no result scope may stay open.
+    void expectShortReply(int rc) {
+        EXPECT_EQ(rc, 1);
+        EXPECT_TRUE(zem_newestIs(&err, 13016));
+        EXPECT_EQ(mm_openScopeCount(), scopes);
     }
     // Body of the most recent request the peer received, or empty if none arrived.
     Bytes lastBody() const {
@@ -87,6 +99,15 @@
     // One rc_free releases the whole record, including its address and attribute arrays, since
     // TearDown finds no scope left open.
     EXPECT_EQ(rc_free(def), 0);
+
+    // The body stops inside the only attribute, after its name. The address before it is complete,
+    // but the record is refused as a whole and its address array is released with it.
+    answer(30, 3002,
+           cat({text("", 64), text("", 32), text("Linux", 32), text("6.1", 32), be32(512), be32(1024),
+                text("x86_64", 32), text("", 32), be32(1), text("10.0.0.7", 17), be16(1),
+                text("rack", 32)}));
+    expectShortReply(nm_GetNodeDef(&id, &def, &err));
+    EXPECT_EQ(def, nullptr);
 }
 
 TEST_F(Managers1Requests, ValueAndTextInputs) {
@@ -101,6 +122,11 @@
     // The script travels with its NUL and no width limit, followed by the rule and target names in
     // 32-byte slots.
     EXPECT_EQ(lastBody(), cat({cstr("#!/bin/sh\nexit 2\n"), text("rg1", 32), text("node2", 32)}));
+
+    // Three bytes are not a 32-bit value. Only the return value says so: an integer output has no
+    // null state to check.
+    answer(3, 21, withoutLastByte(be32(0xfffffffe)));
+    expectShortReply(rum_RunTargetScript("#!/bin/sh\nexit 2\n", &rule, &target, &result, &err));
 }
 
 TEST_F(Managers1Requests, TextReply) {
@@ -114,6 +140,12 @@
     ASSERT_NE(report, nullptr);
     EXPECT_STREQ(report, "line 1: syntax OK\n");
     EXPECT_EQ(rc_free(report), 0);
+
+    // Without its last byte the text has no NUL, so it does not end inside the body. report still
+    // holds the released address and must be overwritten with null.
+    answer(3, 16, withoutLastByte(cstr("line 1: syntax OK\n")));
+    expectShortReply(rum_VerifyRule(&rule, 0, nullptr, "when x then y\n", 2, &report, &err));
+    EXPECT_EQ(report, nullptr);
 }
 
 TEST_F(Managers1Requests, ListAndEmptyList) {
@@ -143,6 +175,15 @@
     // freed, which TearDown confirms.
     rules = reinterpret_cast<rum_ruleSummary*>(&folder);
     ASSERT_EQ(rum_ListRules(&folder, &count, &rules, &err), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(rules, nullptr);
+
+    // Count 2, but the second record lacks its last byte: the complete first record is not handed
+    // out on its own. Both outputs start with dummies again.
+    answer(3, 8, withoutLastByte(cat({be32(2), one, two})));
+    count = -1;
+    rules = reinterpret_cast<rum_ruleSummary*>(&folder);
+    expectShortReply(rum_ListRules(&folder, &count, &rules, &err));
     EXPECT_EQ(count, 0);
     EXPECT_EQ(rules, nullptr);
 }
@@ -183,6 +224,15 @@
     EXPECT_STREQ(procs[0].procName, "httpd");
     EXPECT_STREQ(prts[0].node.name, "n1");
     EXPECT_EQ(rc_free(procs), 0);
+
+    // All three names arrive, but the run-time records are one byte short: neither array is handed
+    // out, and the scope holding the names is closed.
+    answer(30, 3006, withoutLastByte(cat({be32(3), ids, rts})));
+    count = -1;
+    expectShortReply(nm_ListNodeRTs(&count, &nodes, &rt, &err));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(nodes, nullptr);
+    EXPECT_EQ(rt, nullptr);
 }
 
 TEST_F(Managers1Requests, RecordHoldingAList) {
@@ -204,6 +254,12 @@
     EXPECT_EQ(status->nodes[1].status, 1);
     EXPECT_STREQ(status->nodes[1].node.name, "n2");
     EXPECT_EQ(rc_free(status), 0);
+
+    // The second node's name lacks its last byte: the record is refused together with its list.
+    answer(20, 2059,
+           withoutLastByte(cat({be32(2), be32(0), text("n1", 32), be32(1), text("n2", 32)})));
+    expectShortReply(apm_RunCommand("/sbin/fsck -n /dev/sdb1", "out", "", &list, &status, &err));
+    EXPECT_EQ(status, nullptr);
 }
 
 TEST_F(Managers1Requests, ErrorRepliesAndResults) {
